Asking an effect for a parameter by only the first part of its name, such as "Centre" where the effect has CentreX and CentreY, fails with a message that merely repeats the unknown name. The caller then has to look up the parameter list. When existing parameters continue the given name with a further word, the error should also name them. It stays a UsageError, and its present wording stays at the start.

Find looks a name up with findParameter and, when that returns null, throws a UsageError that says only that the effect has no parameter of that name. This is thin for a mistake the parameter naming invites. Many settings come in parts, and parameter_table.h itself describes CentreX and CentreY as the two halves of one position. Somebody who thinks of the position as one thing asks for "Centre" and gets no hint that the two halves exist. The Python binding also passes names given by its users to Find, so the text of this error probably reaches people who have no parameter list at hand.

I want the message to offer the parameters whose names go on from the given one. Each Parameter carries its option name, in which words are separated by dashes, and optionNameOf turns a property-style name into that same form. So I convert the unknown name, append a dash and collect the parameters whose option starts with the result. The dash makes the match stop at a word boundary: "Centre" finds centre-x, but "Cen" finds nothing. A plain prefix test would let a single letter pull in a long list of unrelated parameters. positionStem is another candidate, but it covers only positions and would miss a family such as RadiusX and RadiusY. An edit distance would catch misspellings, but it needs a threshold and can suggest something wrong, so I leave misspellings alone.

Take an effect that has CentreX and CentreY. Today Find("Centre") throws with the text: the effect has no parameter named "Centre". With the change the text is: the effect has no parameter named "Centre"; did you mean "CentreX" or "CentreY"? For a name that nothing continues, say "Wobble", the helper returns an empty string and the message is exactly the present one. I quote the suggestions because a property name can contain a space, as "Bright Emphasis" does, and I use the property name because findParameter accepts it as it stands.

A single match reads as one name followed by a question mark. Three or more are separated by commas, with "or" before the last, in the order of the parameter list. An empty name gives a search text of just a dash, which no option name should start with, so it gets no suggestion. Lower-case input should work as well, since optionNameOf produces lower-case parts; a name with odd capitals inside a word may be split differently and then simply gets no hint. The lookup itself does not change, so a name that findParameter resolves still returns the same Parameter, and the new work happens only on the failing path.

The exception type stays UsageError and the old sentence remains the start of the message. Code that compares the whole text for a partial name would notice the difference, which still has to be checked among the callers. A test should pin down the full message for a partial name with two continuations, the unchanged message for an unrelated name, and that a fragment such as "Cen" gets no suggestion.

@@ -40,6 +40,29 @@
 // The effect's switch for scene-linear renders.
 constexpr const char* kLinearParameter = "Linear";
 
+// The end of the message for an unknown `name`: the parameters whose names go on from it with a
+// further word, as "CentreX" and "CentreY" do from "centre", in the effect's order. "" when there
+// are none.
+std::string longerNamesHint(const std::vector<Parameter>& parameters, const std::string& name)
+{
+    // Option names have a dash between words, so the dash keeps a mere fragment of a word from
+    // matching.
+    const std::string start = optionNameOf(name) + "-";
+    std::vector<const Parameter*> longer;
+    for (const Parameter& p : parameters)
+        if (p.option.compare(0, start.size(), start) == 0)
+            longer.push_back(&p);
+    if (longer.empty())
+        return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < longer.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < longer.size() ? ", " : " or ";
+        hint += "\"" + longer[i]->name + "\"";
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 // instance is declared before host, so the effect exists when EffectHost connects to it.
@@ -61,7 +84,7 @@
 {
     const Parameter* p = findParameter(Parameters(), name);
     if (!p)
-        throw UsageError("the effect has no parameter named \"" + name + "\"");
+        throw UsageError("the effect has no parameter named \"" + name + "\"" + longerNamesHint(Parameters(), name));
     return *p;
 }
 
